The tests for `tavi:antialias` pin the numbers that `strength` and `threshold` declare, but not what becomes of a value typed into either of them. One test name even says that `threshold` "takes the rest typed", yet it only compares declared bounds. Please cover typed values for both properties. A value within the property's range must be kept as typed, including the `threshold` values below its slider, and a value past either end must become the nearest end. Users depend on this when they type a number instead of dragging.

The present helper `rangesOf` looks a property up with `gegl_operation_find_property`, fails the test if the result is missing or is not a GEGL int specification, and copies the bounds into an `IntRanges`. The tests then compare those fields with literals. They describe the declaration field by field, but no line hands the specification a value and looks at what comes back.

The gap matters most for `threshold`, whose slider covers only part of what the property can hold. The test name `ThresholdSlidesWhereEdgesAreAndTakesTheRestTyped` promises two behaviours, and the second is only implied by the minimum of 0 being lower than the start of the slider. A typed 40 should stay 40 although the slider starts at 128. A reader has to deduce that from the declared bounds, and a test that states it directly is clearer and also exercises the validation itself.

GObject already has the operation I need. `g_param_value_validate` takes a specification and a `GValue`, and it modifies the value if the specification does not allow it. For an int specification this means clamping to `minimum` and `maximum`. The UI bounds belong to the GEGL specification and should play no part in it, which is exactly the distinction worth pinning. `rangesOf` already casts the same specification with `G_PARAM_SPEC_INT` as well as `GEGL_PARAM_SPEC_INT`, so the GEGL type derives from GObject's int type and should inherit its validation.

An alternative is to create a node for the operation, set the property on it and read it back. That would bring in a graph, an operation instance and the way GEGL forwards properties to it. An out-of-range value would probably also raise a GObject warning or be refused instead of being clamped, so the test would depend on more than the declaration. Another alternative is to clamp by hand with the fields of `IntRanges`, but then the test would only check its own arithmetic. Validating against the specification keeps these tests to the declaration and still runs the library's code.

Both helpers need the same lookup and the same check for a GEGL int property, so I move these into `intSpecOf`, which returns the specification or null after recording the failure. `rangesOf` still returns an empty `IntRanges` in the failing case, with the same failure message. The new helper, `acceptedFor`, returns the typed value unchanged in that case. An equality check on it might then succeed, but that cannot hide the problem, because `ADD_FAILURE` has already failed the test.

In `acceptedFor` I initialise the `GValue` with the value type that the specification names, rather than assuming it, then store the int, validate it, read it back and unset it. The boolean that `g_param_value_validate` returns only says whether the value had to change. Comparing the resulting int with the expected one tells me that and also what it changed to, so I do not use the boolean.

Some concrete inputs show the difference. For `threshold`, the present lines can only report that the minimum is 0 and the maximum is 256. Under the new lines, `acceptedFor("threshold", 40)` gives 40, because 40 lies between 0 and 256 even though it is below the slider, and `acceptedFor("threshold", 257)` gives 256. For `strength`, whose range ends at 100, a typed 101 gives 100 and a typed -1 gives 0.

The tests should cover the whole accepted range, not just samples from it. The ranges are small, so a loop over 0 to 100 for `strength` and over 0 to 256 for `threshold` costs little, and it includes both ends, where an off-by-one error would show. Just outside the ranges I check -1 with 101 and -1 with 257. I also check `G_MININT` and `G_MAXINT`, since a typed number may be far out of range and should still land on the nearest end. I write the expected ends as literals: if they came from `rangesOf`, a wrong declaration would shift the expectation along with the result.

The existing range checks stay, because they also pin the defaults and the slider steps, which validation says nothing about. There is some overlap, since changing a hard bound would now fail both kinds of test, but the failures would describe it from two useful sides: the declared number and its effect on a typed value. The opening comment lists what is read from the operation, so it has to mention typed values too. No new include is needed, because the GObject calls come with the GEGL headers that the specification macros already rely on.

@@ -1,6 +1,7 @@
 // What the operation declares, read through libgegl as GIMP reads it: the
 // menu path and label that put it under Filters > Enhance, its categories,
-// the sliders' value and UI ranges, and that it stays visible to every
+// the sliders' value and UI ranges, what a typed value is taken as inside
+// and outside them, and that it stays visible to every
 // application, as no licence key narrows it.
 #include <gegl.h>
 #include <gegl-paramspecs.h>
@@ -29,16 +30,42 @@
     int minimum, maximum, defaultValue, uiMinimum, uiMaximum, uiStepSmall, uiStepBig;
 };
 
-IntRanges rangesOf(const char *property) {
+// The property's specification; null, with the test failed, if it is no
+// GEGL int property.
+GParamSpec *intSpecOf(const char *property) {
     GParamSpec *spec = gegl_operation_find_property("tavi:antialias", property);
     if (spec == nullptr || !GEGL_IS_PARAM_SPEC_INT(spec)) {
         ADD_FAILURE() << property << " is no GEGL int property";
+        return nullptr;
+    }
+    return spec;
+}
+
+IntRanges rangesOf(const char *property) {
+    GParamSpec *spec = intSpecOf(property);
+    if (spec == nullptr) {
         return {};
     }
     const GParamSpecInt *values = G_PARAM_SPEC_INT(spec);
     const GeglParamSpecInt *ui = GEGL_PARAM_SPEC_INT(spec);
     return {values->minimum, values->maximum,   values->default_value, ui->ui_minimum,
             ui->ui_maximum,  ui->ui_step_small, ui->ui_step_big};
+}
+
+// What the property's specification makes of a typed value: the value
+// itself if the property can hold it, else the nearest one that it can.
+int acceptedFor(const char *property, int typed) {
+    GParamSpec *spec = intSpecOf(property);
+    if (spec == nullptr) {
+        return typed;
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_value_set_int(&value, typed);
+    g_param_value_validate(spec, &value);
+    const int accepted = g_value_get_int(&value);
+    g_value_unset(&value);
+    return accepted;
 }
 
 }  // namespace
@@ -62,6 +89,16 @@
     EXPECT_EQ(strength.uiStepBig, 10);
 }
 
+TEST_F(GeglKeys, StrengthKeepsTypedValuesAndStopsAtItsEnds) {
+    for (int typed = 0; typed <= 100; ++typed) {
+        EXPECT_EQ(acceptedFor("strength", typed), typed);
+    }
+    EXPECT_EQ(acceptedFor("strength", -1), 0);
+    EXPECT_EQ(acceptedFor("strength", 101), 100);
+    EXPECT_EQ(acceptedFor("strength", G_MININT), 0);
+    EXPECT_EQ(acceptedFor("strength", G_MAXINT), 100);
+}
+
 TEST_F(GeglKeys, ThresholdSlidesWhereEdgesAreAndTakesTheRestTyped) {
     const IntRanges threshold = rangesOf("threshold");
     EXPECT_EQ(threshold.minimum, 0);
@@ -74,6 +111,18 @@
     EXPECT_GE(threshold.defaultValue, threshold.uiMinimum) << "the default is on the slider";
 }
 
+TEST_F(GeglKeys, ThresholdKeepsValuesTypedBelowItsSlider) {
+    // The slider starts at 128, but only the value range, from 0 to 256,
+    // limits what is typed.
+    for (int typed = 0; typed <= 256; ++typed) {
+        EXPECT_EQ(acceptedFor("threshold", typed), typed);
+    }
+    EXPECT_EQ(acceptedFor("threshold", -1), 0);
+    EXPECT_EQ(acceptedFor("threshold", 257), 256);
+    EXPECT_EQ(acceptedFor("threshold", G_MININT), 0);
+    EXPECT_EQ(acceptedFor("threshold", G_MAXINT), 256);
+}
+
 TEST_F(GeglKeys, EveryApplicationSeesIt) {
     // GEGL offers an operation with a licence key only to applications
     // that accept that licence; this one, like a program that sets none,
